When ConeAnswersTest fails, its report is hard to act on. It gives two raw integers and a frame number. It does not say which guard's cone differs, whether the sight or the rim differs, or at which rim vertex. If the two runs record different amounts of data, the test stops at the two counts and does not show where the runs first part. A failure should name the frame, the guard and the exact value for both runs at the first difference, including when the runs differ in length. What counts as a failure must stay the same.

Play records one flat list of words per run. Each frame, every guard that still has a radar contributes its sight, followed by the x and z of each rim vertex. Beside each word, the trace keeps only the frame number. The position within the frame is known while the word is pushed and is then lost, so the assertion can only say "first apart in frame" and a number. With ten vertices per cone, a guard adds 21 words per frame, and a reader cannot tell which of them the failing one is.

The second weakness is the order of the checks. ASSERT_EQ on the two sizes comes before the loop, so runs of different length stop there. That is probably the case where the report matters most: a wrong sight answer can change how a guard behaves, and a guard that disappears in one run stops contributing words. The earliest differing word would then point at the cause, but the test reports only two counts.

I want each word to carry its origin: the frame, the guard, the vertex and the axis, with a negative vertex standing for the sight. The guard number is the place in LevelView's Enemies list. It has to advance before the check that skips empty refs and guards without a radar, because otherwise the number of every later guard would shift when an earlier one is gone. Counted that way, a number means the same guard throughout a run, as long as the list itself keeps its order.

One alternative is to work the guard and vertex out from the index of the failing word. That needs a constant number of guards per frame, and the skip in the loop breaks exactly this assumption. Another is to stream a description for every word through SCOPED_TRACE, which would build text for a very large number of equal words. Storing four small fields per word and formatting them on failure is simpler, because gtest evaluates the streamed message only when the assertion fails.

For a concrete case, suppose the x of vertex 4 on guard 2 in frame 300 is 1.0 with fresh casts and one bit higher with kept answers. The present report shows 1065353216 against 1065353217 and frame 300. The new one still shows those integers, and adds "frame 300, guard 2, vertex 4 x = 1" and the same place with 1.00000012. The default stream precision would print 1 for both, so the text uses max_digits10 for float. That is enough digits to tell any two different finite floats apart, apart from the sign of zero, which is printed anyway.

For the length problem, suppose the fresh trace has 1000 words, the kept one has 979, and they first differ at word 400. Today the size assertion ends the test with 1000 and 979. Comparing the common part first makes the test stop at word 400 and describe it from both runs. If the whole common part agrees, the size assertion still fails, and its message describes the first word that only the longer run has. That index is valid precisely because the sizes differ.

Both sides need describing, not just one. If a guard is missing from one run, the words at the same index can belong to different guards, and seeing guard 1 against guard 2 tells the reader that immediately. The reported word may come slightly after the actual shift, since a few shifted words can happen to be equal. I leave the origins out of the comparison, so the test keeps judging only the recorded words and their count.

The pass condition therefore stays as it is: every word is equal, both counts are equal, and some guard saw the player in the kept run. The order and content of the recorded words must also stay the same, sight first and then x before z for each vertex. The existing cases already exercise the recording on every run. The description only runs on a failure, so it should stay short and free of logic that could itself go wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,35 @@
 const Vector2 kThumb{540, 700};
 constexpr float kStick = 100;
 
-// Every cone's rim bit for bit and every guard's sight, frame by frame, and when they were taken.
+// Where a word of a trace was taken; `guard` is the place in the level's list of enemies.
+struct Origin {
+  int frame;
+  int guard;
+  int vertex;  // negative for the guard's sight
+  char axis;
+};
+
+// Every cone's rim bit for bit and every guard's sight, frame by frame, and where they were taken.
 struct ConeTrace {
   std::vector<uint32_t> bits;
-  std::vector<int> frames;
+  std::vector<Origin> origins;
   int seenFrames = 0;
+
+  // The word at `i` for a failure's message, with digits enough to tell neighbouring floats apart.
+  std::string Describe(std::size_t i) const {
+    const Origin& from = origins[i];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << from.frame << ", guard " << from.guard;
+    if (from.vertex < 0) {
+      text << ", sight = " << bits[i];
+    } else {
+      float value = 0;
+      std::memcpy(&value, &bits[i], sizeof value);
+      text << ", vertex " << from.vertex << " " << from.axis << " = " << value;
+    }
+    return text.str();
+  }
 };
 
 // The level started from the main menu with forty health: the guards on their rounds, the player
@@ -48,18 +75,24 @@
   auto step = [&] {
     game.runner->Step();
     ++frame;
+    int guard = -1;
     for (const auto& enemy : Game::LevelView::instance->Enemies) {
+      ++guard;  // guards that are gone keep their number
       if (!enemy || !enemy->radar()) continue;
       trace.seenFrames += enemy->seePlayer();
       trace.bits.push_back(enemy->seePlayer());
-      trace.frames.push_back(frame);
-      for (const Platform::Vector3& vertex : enemy->radar()->mesh()->vertices())
-        for (float value : {vertex.x, vertex.z}) {
+      trace.origins.push_back({frame, guard, -1, ' '});
+      int vertex = 0;
+      for (const Platform::Vector3& at : enemy->radar()->mesh()->vertices()) {
+        for (char axis : {'x', 'z'}) {
+          const float value = axis == 'x' ? at.x : at.z;
           uint32_t word = 0;
           std::memcpy(&word, &value, sizeof word);
           trace.bits.push_back(word);
-          trace.frames.push_back(frame);
+          trace.origins.push_back({frame, guard, vertex, axis});
         }
+        ++vertex;
+      }
     }
   };
   for (int i = 0; i < 240; ++i) step();
@@ -89,9 +122,13 @@
   const ConeTrace fresh = Play(GetParam(), false);
   const ConeTrace kept = Play(GetParam(), true);
   EXPECT_GT(kept.seenFrames, 0) << "no guard saw the player";
-  ASSERT_EQ(fresh.bits.size(), kept.bits.size());
-  for (std::size_t i = 0; i < fresh.bits.size(); ++i)
-    ASSERT_EQ(fresh.bits[i], kept.bits[i]) << "first apart in frame " << fresh.frames[i];
+  // The shared part first: where runs of different length part says more than their lengths.
+  const std::size_t shared = std::min(fresh.bits.size(), kept.bits.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(fresh.bits[i], kept.bits[i])
+        << "first apart at fresh: " << fresh.Describe(i) << "; kept: " << kept.Describe(i);
+  const ConeTrace& longer = fresh.bits.size() > kept.bits.size() ? fresh : kept;
+  ASSERT_EQ(fresh.bits.size(), kept.bits.size()) << "only the longer run has " << longer.Describe(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConeAnswersTest, ::testing::Values(8, 10),
